The tests should say more about which label destination is in force after the program starts. Missing are a saved printer that differs from the only available one, a choice file with an unknown way, and a start without a choice when there are no printers or two. A mistake there would send evidence labels to the wrong place, so please cover these cases through a printed label.

The fixture has HasLabel, which shows that a label went to a folder because P0000000000.pdf exists there. It has no counterpart for a printer, although a printed label can go to either destination. The last test ends by checking that Destination() is "to the printer 'Zeta'", which is the outcome when the default settles on a printer. What I want to pin down in addition is how the saved file and the available printers together decide the destination at the start. ApplyPrinterChoice with a file promises the choice in that file, or else the default determined at the first label.

Three situations deserve their own tests. In the first, the file names Eta while the print system offers only Zeta, so the saved choice and the default disagree. If the start wrongly preferred the default, a test in which both name the same printer could not reveal it. In the second, the file contains way=pigeon and printer=Eta, which must count as no choice, so the name Eta must not leak into the result. In the third, there is no file and the number of printers is zero or two, so the label belongs in the folder.

I print a label in each test instead of comparing PrinterChoice values or only reading Destination(). The loading and default functions can each be right while the start combines them wrongly, and the recorded job or the PDF shows where the label really went. For that I add HasJobFor beside HasLabel, which searches the recorded jobs for "-d ", the printer's name and a space. The trailing space keeps a longer name with the same beginning from matching, and "-d Eta " does not occur inside "-d Zeta ", so the two names can be told apart safely.

With Eta saved and Zeta available, the new test expects a job for Eta, none for Zeta, and no query of the print system, because a valid saved choice leaves nothing to determine. With way=pigeon and Zeta available, it expects no query before the first label, then a job for Zeta and none for Eta. At present the fixture offers only HasLabel for such outcomes, and that would merely say that no PDF exists, not which printer received the job.

The folder case runs in a loop over an empty list and the list of Zeta and Eta. The PDF has the same name each time, so a file left by the first round would let the second round pass without printing anything. I therefore delete the label folder at the end of each round. This relies on printing to create the folder when it is missing, which it probably does already, since the scratch workstation does not create it. Each round also expects the job record to be empty, so a label sent to both destinations would fail the test.

@@ -40,6 +40,10 @@
     // A label printed to a folder appears under this one PDF name, so its presence shows that
     // printing went to the folder instead of a printer.
     bool HasLabel(const std::string& folder) const { return std::filesystem::exists(folder + "/P0000000000.pdf"); }
+    // Whether a recorded job names this printer as its destination.
+    bool HasJobFor(const std::string& printer) const {
+        return m_workstation.Content("jobs").find("-d " + printer + " ") != std::string::npos;
+    }
 
     ScratchWorkstation m_workstation;
 };
@@ -137,4 +141,36 @@
     EXPECT_EQ(HostServices::Current().Printer().Destination(), "to the printer 'Zeta'");
 }
 
+TEST_F(PrinterChoiceTest, ASavedPrinterIsPreferredToTheOnlyAvailableOne) {
+    m_workstation.SetPrinters({"Zeta"});
+    SavePrinterChoice({"Eta", Folder(), 300}, File());
+    ApplyPrinterChoice(File());
+    MakeTestLabel().Print();
+    EXPECT_TRUE(HasJobFor("Eta")) << m_workstation.Content("jobs");
+    EXPECT_FALSE(HasJobFor("Zeta"));
+    EXPECT_FALSE(m_workstation.HasBeenAsked());
+}
+
+TEST_F(PrinterChoiceTest, AFileWithAnUnknownWayIsNoChoiceAtTheStart) {
+    m_workstation.SetPrinters({"Zeta"});
+    Write("way=pigeon\nprinter=Eta\n");
+    ApplyPrinterChoice(File());
+    EXPECT_FALSE(m_workstation.HasBeenAsked());
+    MakeTestLabel().Print();
+    EXPECT_TRUE(HasJobFor("Zeta")) << m_workstation.Content("jobs");
+    EXPECT_FALSE(HasJobFor("Eta"));
+}
+
+TEST_F(PrinterChoiceTest, WithoutAChoiceOrASinglePrinterLabelsGoToTheFolder) {
+    for (const auto& printers : {std::vector<std::string>{}, std::vector<std::string>{"Zeta", "Eta"}}) {
+        m_workstation.SetPrinters(printers);
+        ApplyPrinterChoice(File());
+        MakeTestLabel().Print();
+        EXPECT_TRUE(HasLabel(m_workstation.LabelFolder())) << printers.size() << " printers";
+        EXPECT_EQ(m_workstation.Content("jobs"), "");
+        // The next round must not find this round's PDF.
+        std::filesystem::remove_all(m_workstation.LabelFolder());
+    }
+}
+
 }  // namespace quellbrook::testing
